The two soak tests each spell out how a run of the suite is set up. The command-line arguments appear twice, and so do the three variables that point the temporary directory at the test's own scratch directory. If someone changes the thread count or the redirection in one test and misses the other, the two tests quietly soak different setups. State this shared setup once, so that both tests get it without repeating it and each test body shows just what is particular to it. The suite must receive the same arguments and the same temporary directory as today.

Both tests drive the same suite, one as a child process through `Command` and one in-process through `intake::runner::run`. Each builds its setup by hand. The first passes `--threads 3 --format json` and overrides `TMPDIR`, `TMP` and `TEMP` with `temp_base().string()`. The second puts the same four strings into a local `args` vector and the same three variables into a `ScopedEnvironment`, next to `INTAKE_BIN_jex`. Nothing ties the two copies together, so a change to one compiles and runs without the other following.

The arguments are the easy half. `Command::args` takes a `std::vector<std::string>` by value, and `run` takes a `std::span<const std::string>`. One constant vector at namespace scope therefore serves both: the first call copies it and the second only views it. I call it `kSuiteArguments`. A plain array of string literals would not do, because it would still have to be converted to strings at each use.

The variables take more thought, because the two tests apply them through different interfaces. `Command::env` sets one override per call, while `ScopedEnvironment` takes an initializer list, which cannot be filled from a container at run time. A shared list of names would need a loop on one side and something else on the other. However, `Command::run` is documented to start the program with the suite's environment, read afresh at that moment, plus the overrides. If the soak process itself has the three variables set, the child inherits them and the overrides are redundant. The fixture can then do the redirection once for both tests.

That places the work in `Soak::SetUp`, since the scratch directory does not exist before `ScratchDirTest::SetUp` has made it. The base fixture asks derived fixtures to call its `SetUp` first, and I follow that. Its `ASSERT_TRUE` only returns from the base function when the directory cannot be created, so my override would carry on and call `scratch()` on an empty optional. I therefore check `HasFatalFailure()` and return early. GoogleTest then skips the test body, and the failure message remains the one from the base fixture.

The environment has to outlive `SetUp` and last for the whole test, so it becomes a member. It cannot be built with the fixture object, for the same reason as above, so I hold it in a `std::optional`, just as the base fixture holds its `TempDir`. `ScopedEnvironment` owns a vector of unique pointers and declares no destructor or copy operations, so it is movable. Emplacing it from a temporary leaves that temporary with nothing to restore. Passing nested braces straight to `emplace` would not work, because the element type cannot be deduced from them, so I name the type explicitly.

Destruction order matters too. Members of `Soak` are destroyed before the `ScratchDirTest` part, so the old variable values are back before the scratch directory is removed. No later test in the same process inherits a `TMPDIR` that points at a deleted directory. A short comment beside the member records this, since it is easy to lose when members are moved around.

What remains in the in-process test is its one real peculiarity, namely that jex has to be named through `INTAKE_BIN_jex`. A single `ScopedVariable` says that directly, and the existing comment still explains why. I keep this out of the fixture on purpose. The child-process test does not set that variable today, and setting it there would change how the built suite finds its tool.

Take a scratch directory `/tmp/.tmpAb12Cd`. In the first test today, the soak process keeps its own `TMPDIR`, and the child gets `/tmp/.tmpAb12Cd` for all three names through overrides. Afterwards the soak process holds that value for all three names and the child inherits it, with the same four arguments `--threads`, `3`, `--format`, `json`. In the second test, `run` sees the same environment and the same arguments as before. The one difference is that the soak process's own temporary directory is now redirected during the first test as well, which the second test already does to itself while it runs programs.

I see no need for a new test, because these two are the check. Both must still pass, and a run with a small `INTAKE_SOAK_RUNS` is enough to show that, though not that the child really picks up the inherited directory, since a scratch directory the child never used would be empty too. `temp_base()` keeps its name and meaning, so any assertion that uses it reads as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/registry.hpp"
 #include "process/command.hpp"
@@ -23,19 +26,35 @@
     return value ? std::atoi(value) : 300;
 }
 
+// The command line of every run, whether the suite is a program of its own or runs in-process.
+const std::vector<std::string> kSuiteArguments = {"--threads", "3", "--format", "json"};
+
+// For the length of a test, this process and the programs it starts have the test's scratch
+// directory as the system's temporary directory.
 class Soak : public test_support::ScratchDirTest {
   protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string base = temp_base().string();
+        temp_environment_.emplace(
+            test_support::ScopedEnvironment{{"TMPDIR", base}, {"TMP", base}, {"TEMP", base}});
+    }
+
     const fs::path& temp_base() const { return scratch(); }
+
+  private:
+    // Goes before the base class's scratch directory does, so the variables never name a
+    // directory that is gone.
+    std::optional<test_support::ScopedEnvironment> temp_environment_;
 };
 
 TEST_F(Soak, TheBuiltSuitePassesEveryRunWithThreeThreads) {
     const int runs = soak_runs();
     for (int run = 0; run < runs; ++run) {
         auto outcome = intake::process::Command(INTAKE_TEST_SUITE_PATH)
-                           .args({"--threads", "3", "--format", "json"})
-                           .env("TMPDIR", temp_base().string())
-                           .env("TMP", temp_base().string())
-                           .env("TEMP", temp_base().string())
+                           .args(kSuiteArguments)
                            .time_limit(std::chrono::seconds(120))
                            .run();
         ASSERT_TRUE(outcome) << "run " << run << ": " << outcome.error().debug();
@@ -48,15 +67,11 @@
 
 TEST_F(Soak, DrivingTheRunnerInProcessLeaksNoDescriptors) {
     // The suite looks for jex beside itself; in-process that would be beside this test.
-    const std::string tool = INTAKE_TEST_OUR_JEX_PATH;
-    test_support::ScopedEnvironment env({{"INTAKE_BIN_jex", tool},
-                                         {"TMPDIR", temp_base().string()},
-                                         {"TMP", temp_base().string()},
-                                         {"TEMP", temp_base().string()}});
-    const std::vector<std::string> args = {"--threads", "3", "--format", "json"};
+    const test_support::ScopedVariable tool("INTAKE_BIN_jex", INTAKE_TEST_OUR_JEX_PATH);
     const auto run_once = [&] {
         std::ostringstream out, err;
-        const int status = intake::runner::run(intake::runner::registered_checks(), args, out, err);
+        const int status = intake::runner::run(intake::runner::registered_checks(),
+                                               kSuiteArguments, out, err);
         EXPECT_EQ(status, 0) << out.str() << err.str();
     };
     // A few runs first, so that one-time allocations (thread-local buffers, the Wine or libc
